Test cells painted as a header or a button ignore much of what a test sets on them. The multi-line flag reaches neither, and the end-ellipsis flag does not reach headers. Colours that a custom-draw handler leaves for the painter are lost in both looks. A hidden cell is also taken out of the background, so its place is left unfilled. Painting should follow these settings, otherwise tests and pictures of them prove nothing. A header cell's view params should hold the look's header colours, which handlers then start from. Cells without such settings should look as they do today.

TTestCellPainter::DrawContent is where header and button cells become pixels, and it forwards only part of what the cell knows. For a header it passes the bounds, the alignments, the text and the font, but the two arguments after the alignments are a literal false, false. In PaintHeader these are multiLine and endEllipsis. TTestCell answers both questions through GetMultiLine and GetShowEndEllipsis, and a test sets them through the multiLine and ellipsis fields. Those answers never reach the drawing call.

The button branch has the same gap in another form. It calls PaintButton with four arguments, so wordWrap keeps its default of false whatever the cell says about multi-line text. The measuring side of the cell probably does ask GetMultiLine, so a multi-line cell can be measured as wrapped text and then painted on a single line.

Colours are the second loss. The header call passes painter->HeaderTextColor() and painter->HeaderColor() straight from the look. A custom-draw handler may decline to draw the cell and only change parameters, and what it leaves on the canvas then becomes the cell's ViewParams. Only ViewParams.Font is read from there, so a handler that sets red text on a header still gets the look's header text colour. A button passes no colours at all, so it loses them too.

Simply reading ViewParams.TextColor and ViewParams.Color in the header branch would be wrong today. GetViewParams fills them with ContentTextColor and ContentColor for every look, so an ordinary header would turn into content colours. The params have to be right first. For the header look I therefore let GetViewParams give HeaderTextColor and HeaderColor, and the paint then takes whatever the params hold. Without a handler these are the same two values the call receives now.

The state needs care in that function. At present any look in a state other than normal gets ButtonFaceColor as its Color. If a header kept that rule and the paint began to read ViewParams.Color, a hot header would change its background, although today it is painted with HeaderColor in every state. So the header branch returns before the state rule. PaintHeader still receives the button state and shows it in its own way. Plain and button cells keep the same params as before, and so does a cell without a look-and-feel painter, which still gets black on white.

The button needs a different approach. PaintButton treats clcxDefault as a request for the look's own colours, and a look may resolve that to something other than a single flat colour. Passing ButtonFaceColor in every case could therefore change how ordinary buttons look. Instead I compare the current ViewParams with what GetViewParams would give. Only a colour that differs is passed on, and a colour that is equal becomes clcxDefault.

I make that comparison only when the cell has a customDraw handler. Without one nothing is expected to have changed the colours, so both arguments stay clcxDefault, exactly as in the present four-argument call. With a handler, the comparison relies on ViewParams having been taken for the state being painted. That is probably so, because a hot plain cell depends on the same thing to show its face colour, but it is worth checking with a hot button that has a handler.

Take a header cell with multiLine and ellipsis both true, and a handler that sets the text colour to red and returns false. Under the present lines PaintHeader receives false, false and HeaderTextColor. Under the new ones it receives true, true and red, while the background stays HeaderColor because the handler did not touch it. For a button cell with the same settings, PaintButton now receives clcxDefault for the face, red for the text and true for wordWrap.

Some limits come from the painter interface itself. PaintButton has no argument for an end ellipsis, for alignment or for a font, so those settings still have no effect on a button. I do not want to shorten captions by hand in a fixture, because the test would then be checking the fixture's own text fitting instead of the look.

Hidden cells are the last place where a setting and the picture disagree. PaintContent calls Paint for every cell and then excludes its CellBounds from the background without asking whether the cell is shown. Paint probably draws nothing when Shown is false, yet the region is still cut out, so neither the cell nor the background fills it. With cells of 90 by 24, hiding column 2 of row 1 leaves a rectangle of that size, 180 right of and 24 below the client corner, with whatever was on the canvas before.

I keep the Paint call as it is and make only the exclusion depend on IsVisibleForPainting, which answers from Shown. The visibility decision inside the paint therefore stays where it is, and a shown cell is still excluded exactly as now. The alternative of dropping hidden cells from the list during layout would make Cell return null for them, and a test that hides a cell may well want to look it up.

One consequence concerns timing. Since the look now decides the view params, it should be set in setUp, which runs before Calculate. A test that turns a laid-out plain cell into a header without a recalculation would probably paint the header with the content colours it was given earlier. The comment on the setUp call should therefore say that the view params, and not just the measurements, come from what is set there. Handlers on header cells also notice that they start from the header colours instead of the content colours.

Tests should pin each path separately. A header with long text should differ between multiLine on and off, and between ellipsis on and off. A button should wrap when multiLine is set. A handler that returns false after changing the text colour should affect both looks, while cells without a handler should match their present pictures. Finally, a hidden cell painted onto a canvas prefilled with an unusual colour should show the view's background in its place.

@@ -8,6 +8,41 @@
 
 using platform::TPoint;
 
+namespace {
+
+// A colour of the view params for PaintButton: clcxDefault, which leaves the choice to the look,
+// while it is still the one the cell was given, else the one a custom-draw handler put there.
+platform::TColor ChangedColor(platform::TColor current, platform::TColor given) {
+    return current == given ? foundation::clcxDefault : current;
+}
+
+void DrawHeaderCell(const foundation::TcxCustomLookAndFeelPainter* painter, foundation::TcxCanvas* canvas,
+                    TTestCell* cell) {
+    // GetViewParams gives a header the header colours of the look, so the view params hold either
+    // those or what a custom-draw handler made of them.
+    painter->PaintHeader(canvas, cell->ClientBounds(), cell->TextAreaBounds(), 0, foundation::cxBordersAll,
+                         CellButtonState(cell->GetPaintState()), cell->HorzAlignment, cell->VertAlignment,
+                         cell->GetMultiLine(), cell->GetShowEndEllipsis(), cell->DisplayText, cell->ViewParams.Font,
+                         cell->ViewParams.TextColor, cell->ViewParams.Color);
+}
+
+// PaintButton takes no alignment, font or end ellipsis: those of the cell do not show in a button.
+void DrawButtonCell(const foundation::TcxCustomLookAndFeelPainter* painter, foundation::TcxCanvas* canvas,
+                    TTestCell* cell) {
+    platform::TColor color = foundation::clcxDefault;
+    platform::TColor textColor = foundation::clcxDefault;
+    if (cell->HasCustomDraw()) {
+        foundation::TcxStyleParams given;
+        cell->GetViewParams(given);
+        color = ChangedColor(cell->ViewParams.Color, given.Color);
+        textColor = ChangedColor(cell->ViewParams.TextColor, given.TextColor);
+    }
+    painter->PaintButton(canvas, cell->ClientBounds(), cell->DisplayText, CellButtonState(cell->GetPaintState()), true,
+                         color, textColor, cell->GetMultiLine());
+}
+
+}  // namespace
+
 platform::TColor TTestCell::GetBorderColor(unsigned) {
     const foundation::TcxCustomLookAndFeelPainter* painter = OwnerViewInfo()->LookAndFeelPainter();
     return painter ? painter->GridLineColor() : platform::clGray;
@@ -16,11 +51,22 @@
 void TTestCell::GetViewParams(foundation::TcxStyleParams& params) {
     const foundation::TcxCustomLookAndFeelPainter* painter = OwnerViewInfo()->LookAndFeelPainter();
     params.Font = GetControl()->Font();
-    params.TextColor = painter ? painter->ContentTextColor() : platform::clBlack;
-    params.Color = painter ? painter->ContentColor() : platform::clWhite;
+    if (!painter) {
+        params.TextColor = platform::clBlack;
+        params.Color = platform::clWhite;
+        return;
+    }
+    if (look == TTestCellLook::header) {
+        // The same in every state: PaintHeader is told the state and shows it itself.
+        params.TextColor = painter->HeaderTextColor();
+        params.Color = painter->HeaderColor();
+        return;
+    }
+    params.TextColor = painter->ContentTextColor();
+    params.Color = painter->ContentColor();
     // A state other than normal swaps in the look's button face colour, so a hot or pressed plain
     // cell stands out; the text colour stays that of the content.
-    if (painter && GetPaintState() != gcsNormal) params.Color = painter->ButtonFaceColor(CellButtonState(GetPaintState()));
+    if (GetPaintState() != gcsNormal) params.Color = painter->ButtonFaceColor(CellButtonState(GetPaintState()));
 }
 
 TcxGridCellPainterClass TTestCell::GetPainterClass() {
@@ -32,14 +78,10 @@
 void TTestCellPainter::DrawContent() {
     auto* cell = static_cast<TTestCell*>(PaintedCell());
     const foundation::TcxCustomLookAndFeelPainter* painter = cell->OwnerViewInfo()->LookAndFeelPainter();
-    const foundation::TcxButtonState state = CellButtonState(cell->GetPaintState());
-    const platform::TRect r = cell->ClientBounds();
     if (cell->look == TTestCellLook::header)
-        painter->PaintHeader(PaintCanvas(), r, cell->TextAreaBounds(), 0, foundation::cxBordersAll, state, cell->HorzAlignment,
-                             cell->VertAlignment, false, false, cell->DisplayText, cell->ViewParams.Font,
-                             painter->HeaderTextColor(), painter->HeaderColor());
+        DrawHeaderCell(painter, PaintCanvas(), cell);
     else
-        painter->PaintButton(PaintCanvas(), r, cell->DisplayText, state);
+        DrawButtonCell(painter, PaintCanvas(), cell);
 }
 
 TTestCell* TTestViewInfo::Cell(int column, int row) {
@@ -61,7 +103,8 @@
             // 1 = 7.
             cell->text = "Остановка " + std::to_string(row * columns + column + 1);
             // Runs after the default text is set, so it can replace it, and before Calculate, so
-            // that the cell is measured with whatever was changed here.
+            // that the cell is measured, and gets its view params, with whatever was changed here.
+            // The look belongs here too: it decides the colours of the view params.
             if (setUp) setUp(cell.get());
             // With cells of 90 by 24, column 2 of row 1 starts 180 right of and 24 below the
             // client corner.
@@ -75,8 +118,9 @@
     for (auto& cell : viewInfo->cells) {
         cell->Paint(Canvas());
         // Takes the painted cell out of the region that DrawBackground fills after the content;
-        // otherwise the background would be painted over the cells.
-        ExcludeFromBackground(cell->CellBounds);
+        // otherwise the background would be painted over the cells. A hidden cell stays in the
+        // region, so that the background fills its place.
+        if (cell->IsVisibleForPainting()) ExcludeFromBackground(cell->CellBounds);
     }
 }
 
